The table tests compare the LaTeX of plain, styled and long tables with the expected text, but they ignore which packages those tables ask for. A table that writes `\toprule` without asking for booktabs, or asks for a package it does not use, would pass these comparisons and still give a document that fails to compile or loads too much. These text tests should also check that the packages requested match the commands written. Another test should pin down that requests add up when several tables share one record, and that a later plain table withdraws none of them.

A table block produces two results: the LaTeX appended to the output, and the `Code::TableNeeds` that says which packages must be loaded. The loops that compare table text call `table(header, body)` with two arguments and pass the result to `EXPECT_EQ`, either whole or through `dataLines`. They offer no `needs` object of their own, so whatever the table asked for is lost as soon as the call returns. Those loops therefore check only half of the result.

The two halves depend on each other. `\toprule` and `\midrule` are undefined without booktabs, `\rowcolor` is undefined without colortbl, a mixed colour such as `red!30` needs xcolor, and an `S` column needs siunitx. If the generator wrote the right text but forgot a flag, the LaTeX comparison would still succeed, and the document would fail only when LaTeX runs. The opposite fault, a flag without a matching command, would load a package for nothing, and these loops would miss it too.

One way to close the gap is to add an expected flag string to every row of the case arrays. I prefer not to, because the expected text already determines the answer: the commands are in it. Repeating that answer in each row adds many strings that have to be kept in step by hand. It also does not suit the long tables, whose text is built in a loop. Deriving the packages from the LaTeX states the relation once and applies it to whatever the table wrote.

So I add a helper, `packagesUsed`, that fills a `Code::TableNeeds` from the text and returns `flags(used)`. Going through `flags` means that both sides of the comparison are words in the same order, and a mismatch prints as something like "booktabs " against "booktabs xcolor colortbl ". That is easier to read than five separate boolean checks. The helper looks at the output only and never at the header, so it does not repeat the generator's choice of style.

The siunitx rule needs care, because a capital S can stand in any cell or caption. Searching the whole text for it would be wrong, so the search is limited to the column specification. `columns` already cuts that part out, between `{tabular}{` and the next closing brace. I move those lines into `columnSpec` and let `columns` call it with the same table text, so it returns the same string as before and the cutting is written once.

For booktabs I accept any of `\toprule`, `\midrule` and `\bottomrule`, since each of them needs the package. For colours I look for `\rowcolor{` and derive both xcolor and colortbl from it. That holds as long as each row colour is a mix with an exclamation mark, and a comment in the helper says so. A typed backslash in a cell is not a risk here, because running text prints it as a command word of its own, so cell text cannot pass for one of these commands.

`packagesUsed` is meant for pipe tables only, and its comment says that. A CSV table is typeset by pgfplotstable, so it probably has no `{tabular}{` in its text, and its rules and colours sit inside option keys. Guessing its packages from the text would be fragile. The loops I change all handle pipe tables, so the restriction costs nothing there. The CSV flag is checked with an explicit string in the new test instead.

Take a header `Cap;style2-red` in the loop that compares row endings. Under the present lines, only the result of `dataLines` is compared with `c.want`, and the flags are gone. Under the new lines, `got` holds the whole table, including the header part that `dataLines` cuts away. A red `\rowcolor{` and the rules in it make `packagesUsed(got)` return "booktabs xcolor colortbl ", and `flags(needs)` has to be the same string. This is why I keep the whole text in `got` and apply `dataLines` only for the existing comparison.

The existing text comparisons stay as strict as they are. Each loop declares a fresh `Code::TableNeeds` per table, which matters because the object collects requests: sharing one across the iterations would let an earlier styled case hide a missing flag in a later one, or make a plain case look as if it asked for too much. In the long-table loop the new check also runs on text with escaped characters and many rows, where the flags should depend on the style alone.

That collecting behaviour deserves a check of its own. `TableNeeds` is described as what the tables written so far need loaded, so `appendTable` must set flags and never clear them. A single table with a fresh object cannot show this. The `PackageRequests` test covers something close to it for a whole document, but there the renderer and the package registry stand between the table code and the result, and they could probably mask a cleared flag.

The new test passes one object through six tables. The first is plain, so the string is empty. The second has the alignment row `<->|-`, which gives "siunitx ". A `style1` table makes it "siunitx booktabs ", a `style2-red` table adds "xcolor colortbl ", and a CSV table adds "pgfplotstable ". The last table is plain again and needs nothing itself, so the string must stay at all five words. That last step catches an assignment where the flag should only ever be set.

The same loop also appends every table to one string and compares the new part with the table written on its own. This pins down that the requests already recorded do not influence the LaTeX, for example by leaving out a rule because booktabs is already noted. I take the start offset before each call and compare from there, so a failure points to the table whose header is in the trace. Everything here uses functions that the tests already call, so no further include is needed.

@@ -33,11 +33,28 @@
   return out;
 }
 
+// The column specification in a pipe table's LaTeX.
+std::string columnSpec(const std::string& text) {
+  const size_t open = text.find("{tabular}{") + 10;
+  return text.substr(open, text.find('}', open) - open);
+}
+
+// The packages whose commands stand in a pipe table's LaTeX, worded as flags() does.
+std::string packagesUsed(const std::string& text) {
+  const auto has = [&text](const char* command) {
+    return text.find(command) != std::string::npos;
+  };
+  Code::TableNeeds used;
+  used.siunitx = columnSpec(text).find('S') != std::string::npos;
+  used.booktabs = has("\\toprule") || has("\\midrule") || has("\\bottomrule");
+  used.colortbl = has("\\rowcolor{");
+  used.xcolor = used.colortbl;  // every row colour is a mix such as red!30
+  return flags(used);
+}
+
 // The column specification of a table whose alignment row is row.
 std::string columns(const std::string& style, const std::string& row, Code::TableNeeds& needs) {
-  const std::string text = table("C;" + style, "\nA\n" + row + "\n", &needs);
-  const size_t open = text.find("{tabular}{") + 10;
-  return text.substr(open, text.find('}', open) - open);
+  return columnSpec(table("C;" + style, "\nA\n" + row + "\n", &needs));
 }
 
 // The data-row lines of a styled table: after the header line, before \bottomrule.
@@ -212,7 +229,10 @@
     SCOPED_TRACE(testing::PrintToString(c.body));
     std::string header = "Ages";
     std::string body = c.body;
-    EXPECT_EQ(c.want, table(header, body));
+    Code::TableNeeds needs;
+    const std::string got = table(header, body, &needs);
+    EXPECT_EQ(c.want, got);
+    EXPECT_EQ(packagesUsed(got), flags(needs));
   }
   resetGlobalState();
 }
@@ -241,7 +261,10 @@
     SCOPED_TRACE(c.style + testing::PrintToString(c.body));
     std::string header = "Cap;" + c.style;
     std::string body = c.body;
-    EXPECT_EQ(c.want, dataLines(table(header, body)));
+    Code::TableNeeds needs;
+    const std::string got = table(header, body, &needs);
+    EXPECT_EQ(c.want, dataLines(got));
+    EXPECT_EQ(packagesUsed(got), flags(needs));
   }
   resetGlobalState();
 }
@@ -314,7 +337,10 @@
       body += rows[i] + "\n";
       want += "\t\t\t" + row(rows[i]) + c.ending(i, rows.size());
     }
-    EXPECT_EQ(want, dataLines(table(header, body)));
+    Code::TableNeeds needs;
+    const std::string got = table(header, body, &needs);
+    EXPECT_EQ(want, dataLines(got));
+    EXPECT_EQ(packagesUsed(got), flags(needs));
   }
   resetGlobalState();
 }
@@ -344,7 +370,38 @@
     SCOPED_TRACE(c.header);
     std::string header = c.header;
     std::string body = c.body;
-    EXPECT_EQ(c.want, table(header, body));
+    Code::TableNeeds needs;
+    const std::string got = table(header, body, &needs);
+    EXPECT_EQ(c.want, got);
+    EXPECT_EQ(packagesUsed(got), flags(needs));
+  }
+  resetGlobalState();
+}
+
+// Tables that share one record of needs add to it and take nothing back;
+// what it holds already does not change their text.
+TEST(Tables, NeedsAddUp) {
+  struct Case {
+    std::string header, body;
+    std::string flags;  // what all tables up to this one need
+  };
+  const std::string kPlain = "\nx|y\n-|-\n1|2\n";
+  const Case cases[] = {
+      {"A", kPlain, ""},
+      {"B", "\nx|y\n<->|-\n1|2\n", "siunitx "},
+      {"C;style1", kPlain, "siunitx booktabs "},
+      {"D;style2-red", kPlain, "siunitx booktabs xcolor colortbl "},
+      {"E;csv", "\ndata.csv\n", "siunitx booktabs xcolor colortbl pgfplotstable "},
+      {"F", kPlain, "siunitx booktabs xcolor colortbl pgfplotstable "},
+  };
+  Code::TableNeeds needs;
+  std::string out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    const size_t start = out.size();
+    Code::appendTable(out, c.header, c.body, needs);
+    EXPECT_EQ(c.flags, flags(needs));
+    EXPECT_EQ(table(c.header, c.body), out.substr(start));
   }
   resetGlobalState();
 }
